The size that an SPX picture announces before it is read comes from the screen count in its header alone. A file that counts 255 screens but holds 200 lines is therefore announced with 51000 lines, and memory is planned for a picture that never appears.

Announce the number of lines that the file's own lengths give, for plain, separately packed and jointly packed pictures. Where the bytes at hand do not give a usable length, keep announcing the maximum that the screen count allows. Which files are recognised, their scores and the pictures read from them must stay as they are.

`ClaimSPX` answers one question: how large the picture will be once it is decoded, so that memory can be planned before the file is read. At present it calls `DetectSPX` to validate the header and then fills the claim with `kSpectrumWidth`, `kLinesPerScreen * data[6]` and 3 bytes per pixel. The byte at offset 6 is the screen count, so the claimed height is always a multiple of 200 and states an upper bound, not the picture.

That bound can be far off. Take a version 1 file with both parts plain, a screen count of 255 and a screen length field of 32000. The present claim is 320 by 51000 pixels at 3 bytes, which is 48,960,000 bytes. The screen block holds 32000 / 160 = 200 lines, so the decoded picture needs 192,000 bytes. Whoever plans from the claim reserves 255 times too much, or turns down a picture that would have fitted.

The information for a better answer sits directly behind the two header texts, where the screen length and the palette length stand. `DetectSPX` already steps over the texts to find that offset and requires ten bytes behind it, so both longwords are present whenever detection succeeds. `ClaimSPX` passes `nullptr` for `headerEnd` and throws the offset away. The cause is therefore not missing data but a claim that never looks at it.

What those fields mean depends on the layout, and that rule is currently written only in `Read`. A file whose version is not 1 and whose two parts are both packed holds one longword stream, and there the palette length field gives the unpacked screen's length. Every other file has separate blocks. If I copied that condition into `ClaimSPX`, two functions would have to agree on it by hand, and a later correction to one could easily miss the other.

So I first give the header a single reader. `ParseHeader` performs the checks that `DetectSPX` performs now, in the same order and with the same bounds, and stores the version, the two packing flags, the line limit, the offset behind the texts and the two lengths in an `SpxHeader`. The layout rule becomes `jointStream()` on that struct. `DetectSPX`, `ClaimSPX` and `Read` then all work from the same values.

A smaller alternative is to let `ClaimSPX` request `headerEnd` and read the longwords itself. It would work, but it would repeat the flag offsets 3, 4 and 5 and the joint condition next to the ones in `Read`. Since the purpose is that the claim and the picture agree, sharing the interpretation is worth the extra struct. I keep the struct and its helpers in the unnamed namespace, so no declaration elsewhere has to change.

`ClaimedLines` then chooses the unpacked screen length according to the layout. For a plain screen it is the screen length field. For a joint stream it is the palette length field. With version 2, both parts packed, a screen count of 2 and a palette length field of 48000, the present claim is 400 lines, or 384,000 bytes. The new claim is 48000 / 160 = 300 lines, or 288,000 bytes.

A screen packed on its own needs one step more, because its length field gives the packed size. The block starts eight bytes behind the texts with "Ice!", then its own length, then the unpacked length, so the value I want is eight bytes into the block. With a screen count of 1 and a stored unpacked length of 16000, the claim drops from 200 lines to 100. Reading three longwords is cheap, and nothing has to be unpacked for it.

The claim only receives the first bytes of a file, so that block header may be cut off. With two empty texts the length fields start at offset 12, the block at 20, and the unpacked length occupies offsets 28 to 31. A head of 22 bytes passes detection but ends inside the marker. `ByteReader` returns false from `matches` and 0 from `u32be` outside its data, so the length becomes 0 and the claim falls back to the maximum that the screen count allows.

The same fallback covers lengths that make no sense. A length below 160 gives zero lines, and a length field can also give more lines than the screen count permits. `Read` refuses both, as far as I know the rest of it, so no exact size exists to announce. Keeping today's upper bound there is better than claiming an empty picture, which a planner might mistake for no claim, and it means that the new height never exceeds the present one.

An incomplete last line should not count. A screen length of 32159 gives 200 lines in integer division, which is the number that I expect `Read` to produce from the same length. I divide by `kLineBytes` without rounding up for that reason. Rounding up would be the cautious choice if the claim were only a bound, but here the two numbers are supposed to be equal.

`Read` loses its call to `DetectSPX`, whose score it only tests against zero. The extension affects nothing but that score, so `ParseHeader` accepts exactly the same files. `maxLines` stays a `uint64_t` in `Read`, which leaves the width of the arithmetic that uses it untouched. One detail of naming matters: `Img` already has a member called `header`, so I call the local variable `fields` to avoid hiding it.

Two comments would otherwise become false. The introduction says that `ClaimSPX` and `Read` rely on `DetectSPX`, and the joint branch says that `DetectSPX` vouches for ten bytes from `h`. Both should name `ParseHeader`. The check of all 16 bytes in the joint branch stays necessary, because the guarantee behind the texts is still only ten bytes.

Tests should pin down the claimed height for each of the three layouts, using the values above, and compare it with the height that reading a valid file of that layout delivers. They should also cover a head cut off before the unpacked length, zero length fields and a length beyond the screen count, all of which must keep the maximum. For detection, a valid header should still score 1000 with the ".spx" extension and 4 without it, and `headerEnd` should still receive the offset behind the texts.

@@ -1,7 +1,8 @@
 /*
  * Reads Spectrum pictures of one or more 200-line screens whose palettes are stored line by line.
- * DetectSPX checks the fixed header and steps over two texts to find the length fields; ClaimSPX
- * and Read both rely on it. Read gets screen and palettes from one joint packed stream or from two
+ * ParseHeader checks the fixed header and steps over two texts to find the length fields;
+ * DetectSPX, ClaimSPX and Read all rely on it. ClaimSPX takes the number of lines from the stored
+ * lengths. Read gets screen and palettes from one joint packed stream or from two
  * blocks, each plain or packed, then takes the same path for both: count the lines, convert the
  * screen, build the colours.
  */
@@ -29,6 +30,21 @@
 constexpr uint32_t kMaxTrailingBytes = 256;
 constexpr int kIce210 = 2;  // packer number of Pack-Ice 2.10
 
+// What the fixed header and the length fields behind its two texts say.
+struct SpxHeader {
+    uint8_t version = 0;
+    bool screenPacked = false;
+    bool palettePacked = false;
+    uint32_t maxLines = 0;       // 200 for each screen the header counts
+    uint32_t lengthsAt = 0;      // offset behind the two texts
+    uint32_t screenLength = 0;   // bytes in the file, packed or plain
+    uint32_t paletteLength = 0;  // likewise; with a joint stream the unpacked screen's length
+
+    // True when one longword stream holds both parts. Version 1, or a file with at most one part
+    // packed, has separate blocks instead.
+    bool jointStream() const { return version != 1 && screenPacked && palettePacked; }
+};
+
 // Length of the zero-terminated text at `at` with its terminator, or 0 when
 // it has none within kMaxText bytes of the data.
 uint32_t TextLength(const ByteReader& r, uint32_t at)
@@ -41,43 +57,77 @@
     return 0;
 }
 
-}  // namespace
-
-int32_t DetectSPX(const uint8_t* data, uint32_t available, const char* extension, uint32_t* headerEnd)
+// Reads the header at the start of r into `fields`. False, with `fields` left alone, when r does
+// not start with a valid header or ends less than ten bytes behind its texts.
+bool ParseHeader(const ByteReader& r, SpxHeader& fields)
 {
     // The shortest header: ten fixed bytes, two empty texts of one byte each and ten bytes behind
     // them, 10 + 2 + 10 = 22.
-    if (available < 22)
-        return 0;
-    const ByteReader r(data, available);
+    if (r.size() < 22)
+        return false;
     if (!r.matches(0, "SPX", 3) || r.u8(3) > 2 || r.u8(4) > 1 || r.u8(5) > 1 || r.u8(6) == 0 || r.u8(7) != 0 ||
         r.u8(8) != 0 || r.u8(9) != 0)
-        return 0;
+        return false;
     const uint32_t first = TextLength(r, kTextsAt);
     if (first == 0)
-        return 0;
+        return false;
     const uint32_t second = TextLength(r, kTextsAt + first);
     if (second == 0)
-        return 0;
+        return false;
     const uint32_t h = kTextsAt + first + second;
-    if (uint64_t(h) + 10 > available)
+    if (!r.has(h, 10))
+        return false;
+    fields.version = r.u8(3);
+    fields.screenPacked = r.u8(4) != 0;
+    fields.palettePacked = r.u8(5) != 0;
+    fields.maxLines = kLinesPerScreen * r.u8(6);
+    fields.lengthsAt = h;
+    fields.screenLength = r.u32be(h);
+    fields.paletteLength = r.u32be(h + 4);
+    return true;
+}
+
+}  // namespace
+
+int32_t DetectSPX(const uint8_t* data, uint32_t available, const char* extension, uint32_t* headerEnd)
+{
+    SpxHeader fields;
+    if (!ParseHeader(ByteReader(data, available), fields))
         return 0;
     if (headerEnd)
-        *headerEnd = h;
+        *headerEnd = fields.lengthsAt;
     return ExtensionInPattern(kPattern, extension) ? 1000 : 4;
 }
 
 namespace {
 
-// The largest picture an SPX header allows: as many screens of lines as its
-// screen count says, in true colour.
+// The lines of the picture, from the length of its unpacked screen. Where that
+// length is missing, or gives a number of lines that Read refuses, the most
+// lines that the screen count allows: 51000 for 255 screens.
+uint32_t ClaimedLines(const ByteReader& r, const SpxHeader& fields)
+{
+    uint32_t screenBytes = fields.screenLength;
+    if (fields.jointStream()) {
+        screenBytes = fields.paletteLength;
+    } else if (fields.screenPacked) {
+        // The block starts with "Ice!", its own length and the unpacked length. The data may end
+        // before them; the unpacked length then counts as 0.
+        const uint32_t block = fields.lengthsAt + 8;
+        screenBytes = r.matches(block, "Ice!", 4) ? r.u32be(block + 8) : 0;
+    }
+    // As in Read, an incomplete last line does not count.
+    const uint32_t lines = screenBytes / kLineBytes;
+    return lines == 0 || lines > fields.maxLines ? fields.maxLines : lines;
+}
+
+// The picture that an SPX header and its length fields announce, in true colour.
 int ClaimSPX(const uint8_t* data, uint32_t available, ImgClaim* claim)
 {
-    // Only zero or nonzero counts here, and the extension merely changes the score. Nonzero also
-    // means that data[6] is present and at least 1; 255 screens claim 51000 lines.
-    if (DetectSPX(data, available, "", nullptr) == 0)
+    const ByteReader r(data, available);
+    SpxHeader fields;
+    if (!ParseHeader(r, fields))
         return 0;
-    *claim = {kSpectrumWidth, kLinesPerScreen * data[6], 3};
+    *claim = {kSpectrumWidth, ClaimedLines(r, fields), 3};
     return 1;
 }
 
@@ -111,23 +161,22 @@
     char extension[256];
     if (!AtariLoadEntireFile(kMinFileSize, kMaxFileSize, extension))
         return RecordedFailure();
-    uint32_t h = 0;
-    if (!DetectSPX(fileData.get(), dataSize, extension, &h))
-        return Fail("Not a valid %s file", typeName);
     const ByteReader r(fileData.get(), dataSize);
-    const uint8_t version = r.u8(3);
-    const bool screenPacked = r.u8(4) != 0, palettePacked = r.u8(5) != 0;
-    const uint64_t maxLines = uint64_t(kLinesPerScreen) * r.u8(6);
-    const uint32_t screenLength = r.u32be(h), paletteLength = r.u32be(h + 4);
+    SpxHeader fields;
+    if (!ParseHeader(r, fields))
+        return Fail("Not a valid %s file", typeName);
+    const uint32_t h = fields.lengthsAt;
+    const bool screenPacked = fields.screenPacked, palettePacked = fields.palettePacked;
+    const uint64_t maxLines = fields.maxLines;
+    const uint32_t screenLength = fields.screenLength, paletteLength = fields.paletteLength;
 
     ByteReader screen, palettes;
     uint32_t screenBytes = 0, paletteBytes = 0;
-    // Version 1, or a file with at most one part packed, has separate blocks instead.
-    if (version != 1 && screenPacked && palettePacked) {
+    if (fields.jointStream()) {
         // One longword stream holds the screen and then the palettes; the
         // palette length field gives the unpacked screen's length.
         const uint32_t total = r.u32be(h + 8), packed = r.u32be(h + 12);
-        // DetectSPX vouches for only ten bytes from h, so all 16 are checked here. The first
+        // ParseHeader vouches for only ten bytes from h, so all 16 are checked here. The first
         // length includes the two longwords before the stream: 1000 packed bytes need a
         // screenLength of 1008.
         if (!r.has(h, 16) || screenLength != uint64_t(packed) + 8 || !r.has(h + 16, packed))
